The random-geometry tests barely cover source pictures that are not 24-bit. The three-part cases use 24-bit sources only. The nine-part and frame-band cases turn some sources into 8-bit pictures, but larger ones collapse to a few colours, so a read that is off by a column can pass. The builders promise to read any pixel format in place, so these random cases should run on 1, 4, 8, 24 and 32 bit sources whose pixels expose a misplaced read. Tiling needs the same proof, including pieces that start inside a byte. Today's 24-bit coverage must not shrink.

The header of the builders promises that sources of any pixel format are read where they are, through their palette when indexed. That means the code has to find a pixel at bit, nibble, byte, three-byte and four-byte positions. The random tests are the right place to prove this, because they compare a builder with a slow reference that goes through Pixel and therefore understands every format already. What is missing is the input, not the comparison.

In the three-part random test, the source is always Coded(Between(rng, 1, 40), Between(rng, 1, 30)), which is a 24-bit picture. The 300 rounds vary the piece, the ends and the size, but they exercise a single pixel layout. An error in how a 4-bit column is located would leave all of those rounds green.

RandomNineCase does a little more: when Between(rng, 0, 4) gives 0, it calls ConvertTo(pf8bit) on the coded picture. That looks like indexed coverage, but it is weak because of how ConvertTo works. If the picture has at most 256 distinct colours, they become the palette. Otherwise the pixels are mapped to the nearest entries of the default palette, a 3-3-2 colour cube.

A 40 x 40 coded picture shows the effect. It has 1600 distinct colours, so it goes to the cube. Red and green run only from 0 to 39, while the cube has eight levels for each of them over the whole 0..255 range, so the levels are probably about 36 apart. The pixels (0, 0) and (1, 0) then get the same entry, and the picture becomes a few large flat areas. A builder that reads one column too far left would differ from the reference only along the borders of those areas, and many random pieces contain no such border.

Simply calling ConvertTo with the other indexed formats would be worse. A 1-bit default palette is black and white, and a colour such as (39, 39, 0x40) is far nearer to black. Any coded picture with more than two pixels would come out entirely black, which is also the colour of a target on which nothing is drawn. Such a test would pass even if the builder drew nothing at all.

So I want a source made for each format. CodedAs keeps Coded for 24 and 32 bits, where every pixel can name its own place, and converts it when 32 bits are asked for, which keeps every colour. For an indexed format it sets a full palette and gives each pixel an index drawn from a generator with a fixed seed. With only two or sixteen colours a pixel cannot name its place, but noise has no flat areas, so a shifted read disagrees at many pixels.

The palette entries are MakeColor(i, 255 - i, 0x40). They are all different, and none is black, because the blue part is always 0x40. A pixel that a builder forgets to draw therefore stays distinguishable from any source pixel, as it already is with Coded. A wrong palette lookup also shows, since no two entries share a colour.

I considered a regular index pattern such as x + y modulo the palette size. For one bit that is a checkerboard, and a read that is off by two columns would give the same picture. Seeded noise avoids such periods and stays reproducible. The generator is local to CodedAs, so building a source takes no numbers from the generator that draws the geometry.

That last point matters for keeping what is tested today. I let the formats take turns in blocks of 300 rounds, with pf24bit first. In the three-part test, rounds 0 to 299 then draw the same sizes, pieces and ends from seed 3303 as they do now, on the same coded pictures. Round 300 starts the 32-bit block, round 600 the 8-bit block, and round 1499 is the last 1-bit case. Picking a format by round modulo five inside the present 300 rounds would be cheaper, but it would cut the 24-bit cases to 60.

For the nine-part and frame-band tests, the format becomes an argument of RandomNineCase, and the draw that decided on the 8-bit conversion goes away. Their random sequences change as a result, so the individual cases are new. Roughly four fifths of the rounds are 24-bit today, whereas each format now gets a full 300. Sane and wild geometry still mix within each format: the stretch and frame tests take every fourth round as wild, which is 75 per block, and the plain nine-part test runs the whole set for both kinds.

The trace in each random test should name the bits per pixel next to the round. A failure then says at once whether it is a nibble problem or a geometry problem, and nobody has to divide the round number by 300.

Random geometry reaches sub-byte starts only by chance, so I also want a systematic TilePiece case. It starts the piece at each column from 0 to 8, which covers every bit of a byte and the first bit of the next one. The widths are 1, 3 and 8, plus one below, exactly at and one above detail::kDoublingBelow, because tiled pieces narrower than that limit are repeated within the target row while wider ones are copied from the source each time. With the limit at 16, a 1-bit piece at column 3 and 15 wide ends at column 17, so it touches three bytes. It fills the 45-pixel span with exactly three copies, whereas a piece 16 wide gives two copies and a remainder of 13. Both tiling directions are switched on and off, since the plain 1:1 copy has to find the same starting bit.

BuildTiledImage gets a smaller case that also starts from a target in the source's format. The contract says that the result is 24-bit whatever the target was before, so the test checks the pixel format as well as the 7 x 5 picture. Its expected image comes from RefTile with both directions on.

The cost is running time: the random tests do five times as many rounds. The sources are at most 40 pixels on a side and the nine-part targets at most 90, so this should stay acceptable even with sanitizers, although that still has to be checked. No expectation is relaxed. Where 8-bit sources are used today, they are replaced by ones that reveal more, and everything expected follows from the documented tiling and stretching rules.

@@ -14,8 +14,12 @@
 namespace {
 
 using framework::MakeColor;
+using framework::pf1bit;
 using framework::pf24bit;
+using framework::pf32bit;
+using framework::pf4bit;
 using framework::pf8bit;
+using framework::TPixelFormat;
 using test::Between;
 using test::Black;
 using test::Coded;
@@ -26,6 +30,44 @@
 // The source picture of most cases: a coded 60 x 30 picture with the piece
 // at (5, 3), so that every test also proves the piece's offset is used.
 const TRect kButton{5, 3, 54, 28};  // 49 x 25, the updater's button piece
+
+// The formats a source picture may have. The random tests give each of them
+// the same number of rounds, one format after the other.
+constexpr TPixelFormat kFormats[] = {pf24bit, pf32bit, pf8bit, pf4bit, pf1bit};
+constexpr int kRoundsPerFormat = 300;
+constexpr int kAllRounds = kRoundsPerFormat * static_cast<int>(std::size(kFormats));
+
+TPixelFormat FormatOfRound(int round) {
+    return kFormats[round / kRoundsPerFormat];
+}
+
+// A source picture of any format that shows a misplaced read. With 24 and 32
+// bits it is Coded. An indexed picture has too few colours to name every
+// place (converting Coded would leave large areas of one colour), so its
+// pixels are noise, the same on every call, over a full palette of different
+// colours, none of them black.
+TBitmapData CodedAs(int width, int height, TPixelFormat format) {
+    if (!framework::IsIndexed(format)) {
+        TBitmapData direct = Coded(width, height);
+        direct.ConvertTo(format);
+        return direct;
+    }
+    const int entries = 1 << framework::BitsPerPixel(format);
+    std::vector<framework::TPaletteEntry> palette;
+    for (int i = 0; i < entries; ++i) {
+        palette.push_back(framework::TPaletteEntry::FromColor(
+            MakeColor(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0x40)));
+    }
+    TBitmapData indexed(width, height, format);
+    indexed.SetPalette(palette);
+    std::mt19937 noise(77);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            indexed.SetPixelIndex(x, y, Between(noise, 0, entries - 1));
+        }
+    }
+    return indexed;
+}
 
 // The expected picture as a list of 1:1 copies of piece columns:
 // {target column, piece column, width}, on every row of the piece.
@@ -108,12 +150,15 @@
 }
 
 // The three-part builders against the reference on random pieces, ends and
-// widths, pieces partly outside the picture included.
+// widths, pieces partly outside the picture included, for sources of every
+// pixel format.
 TEST(BuildPartImage3, MatchesTheTilingRuleOnRandomGeometry) {
     std::mt19937 rng(3303);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
-        const TBitmapData source = Coded(Between(rng, 1, 40), Between(rng, 1, 30));
+    for (int round = 0; round < kAllRounds; ++round) {
+        const TPixelFormat format = FormatOfRound(round);
+        SCOPED_TRACE(testing::Message()
+                     << round << ", " << framework::BitsPerPixel(format) << " bits");
+        const TBitmapData source = CodedAs(Between(rng, 1, 40), Between(rng, 1, 30), format);
         // Even rounds: a piece inside the picture with ends inside the piece
         // (the usual case); odd rounds: anything.
         const bool usual = round % 2 == 0;
@@ -263,12 +308,9 @@
     int width = 0, height = 0;
 };
 
-NineCase RandomNineCase(std::mt19937& rng, bool wild) {
+NineCase RandomNineCase(std::mt19937& rng, bool wild, TPixelFormat format) {
     NineCase c;
-    c.source = Coded(Between(rng, 1, 40), Between(rng, 1, 40));
-    if (Between(rng, 0, 4) == 0) {
-        c.source.ConvertTo(pf8bit);  // an indexed source is read through its palette
-    }
+    c.source = CodedAs(Between(rng, 1, 40), Between(rng, 1, 40), format);
     c.piece = TRect::Bounds(Between(rng, -4, c.source.Width() - 1),
                             Between(rng, -4, c.source.Height() - 1), Between(rng, 0, 44),
                             Between(rng, 0, 44));
@@ -364,9 +406,11 @@
 TEST(BuildPartImage9, MatchesTheTilingRuleOnRandomGeometry) {
     for (const bool wild : {false, true}) {
         std::mt19937 rng(wild ? 909 : 9);
-        for (int round = 0; round < 300; ++round) {
-            SCOPED_TRACE(testing::Message() << (wild ? "wild " : "sane ") << round);
-            const NineCase c = RandomNineCase(rng, wild);
+        for (int round = 0; round < kAllRounds; ++round) {
+            const TPixelFormat format = FormatOfRound(round);
+            SCOPED_TRACE(testing::Message() << (wild ? "wild " : "sane ") << round << ", "
+                                            << framework::BitsPerPixel(format) << " bits");
+            const NineCase c = RandomNineCase(rng, wild, format);
             const bool centre = Between(rng, 0, 3) != 0;
             TBitmapData target;
             BuildPartImage9(c.source, c.piece, c.from, c.to, c.width, c.height, centre, target);
@@ -377,9 +421,11 @@
 
 TEST(BuildPartImage9Stretch, MatchesStretchedBandsOnRandomGeometry) {
     std::mt19937 rng(99);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
-        const NineCase c = RandomNineCase(rng, round % 4 == 3);
+    for (int round = 0; round < kAllRounds; ++round) {
+        const TPixelFormat format = FormatOfRound(round);
+        SCOPED_TRACE(testing::Message()
+                     << round << ", " << framework::BitsPerPixel(format) << " bits");
+        const NineCase c = RandomNineCase(rng, round % 4 == 3, format);
         const TBandStretch stretch{Between(rng, 0, 1) == 1, Between(rng, 0, 1) == 1,
                                    Between(rng, 0, 1) == 1, Between(rng, 0, 1) == 1};
         TBitmapData target;
@@ -468,9 +514,11 @@
 
 TEST(BuildFrameBands, MatchesTheBandRulesOnRandomGeometry) {
     std::mt19937 rng(5101);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
-        const NineCase c = RandomNineCase(rng, round % 4 == 3);
+    for (int round = 0; round < kAllRounds; ++round) {
+        const TPixelFormat format = FormatOfRound(round);
+        SCOPED_TRACE(testing::Message()
+                     << round << ", " << framework::BitsPerPixel(format) << " bits");
+        const NineCase c = RandomNineCase(rng, round % 4 == 3, format);
         const TBandStretch stretch{Between(rng, 0, 1) == 1, Between(rng, 0, 1) == 1,
                                    Between(rng, 0, 1) == 1, Between(rng, 0, 1) == 1};
         Bands actual;
@@ -539,6 +587,49 @@
     TBitmapData expected = Black(8, 8);
     RefTile(expected, TRect{-3, 2, 5, 4}, source, TRect{0, 0, 3, 3}, true, false);
     EXPECT_TRUE(SamePicture(target, expected));
+}
+
+TEST(BuildTiledImage, GivesA24BitImageFromASourceOfAnyFormat) {
+    const TRect piece{4, 5, 7, 7};
+    for (const TPixelFormat format : kFormats) {
+        SCOPED_TRACE(testing::Message() << framework::BitsPerPixel(format) << " bits");
+        const TBitmapData source = CodedAs(10, 10, format);
+        TBitmapData target(2, 2, format);
+        BuildTiledImage(source, piece, 7, 5, target);
+        EXPECT_EQ(target.PixelFormat(), pf24bit);
+        TBitmapData expected = Black(7, 5);
+        RefTile(expected, TRect{0, 0, 7, 5}, source, piece, true, true);
+        EXPECT_TRUE(SamePicture(target, expected));
+    }
+}
+
+// A piece of a 1 or 4 bit picture may start and end inside a byte: pieces
+// from each of the columns 0..8, with widths on both sides of the limit below
+// which a tiled piece is repeated by doubling.
+TEST(TilePiece, ReadsAPieceFromAnyColumnOfAnyFormat) {
+    constexpr int kLimit = detail::kDoublingBelow;
+    const TRect area{2, 1, 47, 10};
+    for (const TPixelFormat format : kFormats) {
+        const TBitmapData source = CodedAs(40, 6, format);
+        for (int left = 0; left <= 8; ++left) {
+            for (const int width : {1, 3, 8, kLimit - 1, kLimit, kLimit + 1}) {
+                const TRect piece = TRect::Bounds(left, 1, width, 4);
+                for (const bool across : {false, true}) {
+                    for (const bool down : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << framework::BitsPerPixel(format) << " bits, column " << left
+                                     << ", width " << width << ", across " << across << ", down "
+                                     << down);
+                        TBitmapData target = Black(50, 11);
+                        TilePiece(target, area, source, piece, across, down);
+                        TBitmapData expected = Black(50, 11);
+                        RefTile(expected, area, source, piece, across, down);
+                        ASSERT_TRUE(SamePicture(target, expected));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(DrawStripGlyph, DrawsTheChosenGlyphWithoutItsBackground) {
